The on-screen edit test compares the program with the rendered tables at 5 s only, so a show that is drawn wrongly elsewhere still passes. The second start is held to less than the first: its stage is compared only with a picture from the first run, not with the table, and its error stream is ignored. Before the edit, after saving and after the restart, stage and timeline should be right at several seconds of the show. A failure there should say which second and which of the two is wrong. The second run should also have to end without error output.

The test renders two shows at 1000 frames a second for 6 seconds, the example and a resolved copy with the clock at 8000 ms. From each table it keeps a single row, number 5000, in `rows`. Every later comparison of the stage with numbers uses one of these two rows, so 5999 of the 6000 rows in each table have no part in the on-screen checks.

That leaves a real gap. Suppose the program draws the saved show correctly at 5 s but wrongly at 3 s, because a child that begins or ends in between is handled badly. Under the present lines the test goes to 5 s, matches row 5000 and passes. Once 3 s is visited as well, row 3000 is compared with the stage at that place and the test fails there.

The checks are also uneven between the stages of the story. Before the edit, the stage is compared with the table but the timeline is not compared with anything. After saving, the timeline is compared but the stage is not: the picture `left` is taken as soon as the timeline matches. After the restart, the stage is compared only with `left`. If the stage were wrong in the same way both times, the two pictures would agree and nothing would complain.

I want one description of "the program looks like this show" and I want to use it at all three points. The natural inputs are the running program, the twin that has the same show open, and that show's rendered table. The twin gives the places on the screen and the timeline picture, and the table gives the brightnesses. So I write a static member `differenceFrom` that takes these three, goes to each place in turn and returns a text, which is empty when everything matches.

The places are 1, 3 and 5 seconds. They have to lie below 6, because the last row of the table is 5999. The order matters as well: 5 s has to come last, because the clock is then edited while the program stands there, and the checks right after the edit rely on row 5000 and on `after.seek(5000)`. The comment at the array says so, because somebody who appends a further second would otherwise break those checks without seeing why.

Within one place I wait for the timeline before the stage. Two seconds of a show may well have the same brightnesses, so a stage picture that is still from the previous place could match the new row. The timeline picture probably depends on the position, since the present code already seeks the `after` twin to 5000 before it compares. Waiting for the timeline first therefore makes it likely that the program has arrived when the stage is read.

A returned text fits better here than the `QTRY_` macros inside the helper. Those macros return from the function they stand in, so on a failure the helper would stop while the test function carried on with its next step. With a text, the test function writes `QCOMPARE(differenceFrom(...), QString())` and stops where it should. The message also gets better. `QTRY_VERIFY_WITH_TIMEOUT` around `stage.shows` only says that the expression was false, while `StageReading::shows` can tell of the first light that differs. For a fault at 3 s the result now starts with "the stage at 3 s: " and continues with that account. Each wait keeps the present limit of 30000 ms.

The two whole tables have to survive the loop for this. `std::optional<RenderedTable>` holds only the last one, which is enough today because `StageReading` is built from it and the rows are copied out. `RenderedTable` has no default constructor, which makes `operator[]` of `QHash` unusable for it, so I keep the tables in a `std::map` and read them with `at`. This needs `<map>`, and `QHash` is no longer used. Both tables must still have 6000 rows before anything is taken from them.

The `before` twin loses its `const`, because the helper seeks it and takes its timeline picture, and `picture` is not a const member. The twin still serves for finding the clock's row and fields. Seeking it should not move any widget, since the `after` twin is already sought in the same way and its timeline still matches the program's. For the saved show I pass `after` and let it supply the places itself. Both twins have the same window size, and the present test already cuts the program's timeline out with the area from `before` and finds it equal to the picture from `after`, so the layouts agree.

The checks that belong to the moment of the edit stay separate. Before the edit, the stage at 5 s must not already match the edited row, or the later match would prove nothing. After Tab, the lights must follow without any seeking, so that wait must not go through the helper, which moves about and would hide a stage that only refreshes on a seek. I only give the row a name, `editedRow`, in place of the look-up in `rows`.

After the restart I keep the comparison with `left`, because it is stricter than the table: it asks for the same picture of the whole stage, not just for the right brightness at the lights. The separate timeline comparisons after saving and after the restart can go, since the helper makes the same comparison at 5 s, along with those at 1 s and 3 s. I also ask that the second process leaves its error stream empty, as the first one must. It opens the show and is moved about in it like the first, so there is no reason to accept warnings from it.

What the test pins down afterwards is that each of the three states, the untouched example, the saved edit and the reopened file, matches its own table and its own timeline at three places. I do not demand that the two shows differ at 1 s or 3 s, because whether the clock changes the stage there depends on the example, and only the 5 s place is known to differ. The extra cost is a few more key presses and pictures for each state, and the waits end as soon as the picture fits.

@@ -2,17 +2,18 @@
  * Drives the real program on the display through one edit: the example plays, the clock child is
  * made to start at 8 seconds, the show is saved, the program quits and is started again. The
  * command-line program first renders the unchanged show and a resolved copy with the clock at 8000
- * ms. Row 5000 of each table is what the stage should show at 5 s before and after the edit. Two
+ * ms. Their tables tell what the stage should show at some seconds before and after the edit. Two
  * twins, one of each show, tell where the stage and the timeline are and what the timeline should
- * look like after the edit.
+ * look like at these seconds.
  */
 #include "ProgramOnScreen.h"
 #include "ProgramRun.h"
 #include "ShowEditing.h"
 #include "StageReading.h"
 
-#include <QHash>
 #include <QLoggingCategory>
+
+#include <map>
 
 /// Somebody who opens the example for the first time, changes it, saves, leaves and comes back.
 class TestEditOnScreen : public QObject, private ProgramFolder
@@ -23,7 +24,42 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
 
     void anEditIsSeenSavedAndThereTheNextTime();
+
+private:
+    /// Goes to each of the seconds in turn, and stays at the last. Tells the first thing that does
+    /// not come to look as it should; empty if everything does.
+    /// @param twin has the show open that the program has
+    /// @param table of that show
+    static QString differenceFrom(const ProgramOnScreen &shown, WindowTwin &twin,
+                                  const RenderedTable &table);
+
+    /// All within the 6 seconds that are rendered. The edit is made at the last, which is 5.
+    static constexpr int seconds[] = {1, 3, 5};
 };
+
+QString TestEditOnScreen::differenceFrom(const ProgramOnScreen &shown, WindowTwin &twin,
+                                         const RenderedTable &table)
+{
+    const StageReading stage(twin, table);
+    const QRect timelineArea = twin.areaOf(twin.find<QWidget>("timeline"));
+    for (const int second : seconds) {
+        const quint32 ms = static_cast<quint32>(second) * 1000;
+        ShowEditing::goToSecond(shown, twin, second);
+        twin.seek(ms);
+        // The timeline follows the position, so it is waited for first: the stage may look the
+        // same at two places.
+        const auto timelineFits = [&] {
+            return shown.picture().copy(timelineArea) == twin.picture("timeline");
+        };
+        if (!QTest::qWaitFor(timelineFits, 30000))
+            return QStringLiteral("the timeline at %1 s differs").arg(second);
+        QString fault;
+        const auto stageFits = [&] { return stage.shows(shown.picture(), table.row(ms), &fault); };
+        if (!QTest::qWaitFor(stageFits, 30000))
+            return QStringLiteral("the stage at %1 s: %2").arg(second).arg(fault);
+    }
+    return {};
+}
 
 void TestEditOnScreen::anEditIsSeenSavedAndThereTheNextTime()
 {
@@ -32,24 +68,25 @@
     QVERIFY(write("a.show", example));
     QVERIFY(write("later.show", ShowEditing::exampleWithClockAt(8000)));
     VERIFY_DONE(rehearsal({"resolve", "later.show", "-o", "expected.show"}));
-    QHash<QString, QList<double>> rows;
-    std::optional<RenderedTable> table;
+    std::map<QString, RenderedTable> tables;
     for (const char *name : {"a", "expected"}) {
         VERIFY_DONE(rehearsal({"render", name + QStringLiteral(".show"), "--fps", "1000",
                                "--seconds", "6", "--csv", "table.csv"}));
-        table.emplace(read("table.csv"));
+        const RenderedTable table(read("table.csv"));
         // At 1000 frames a second for 6 seconds there are 6000 rows, one per millisecond, so row
         // 5000 is the state at 5 s.
-        QCOMPARE(table->rowCount(), 6000);
-        rows.insert(name, table->row(5000));
+        QCOMPARE(table.rowCount(), 6000);
+        tables.emplace(name, table);
     }
 
     ProgramOnScreen shown(m_folder->path(), {"a.show"});
     QVERIFY(shown.goToMain());
     QCOMPARE(shown.title(), QStringLiteral("a.show – Rehearsal"));
-    const WindowTwin before(example, shown.area().size());
+    WindowTwin before(example, shown.area().size());
     WindowTwin after(read("expected.show"), shown.area().size());
-    const StageReading stage(before, *table);
+    const StageReading stage(before, tables.at("expected"));
+    // What the edit has to make of the stage at 5 s, where the program stands meanwhile.
+    const QList<double> &editedRow = tables.at("expected").row(5000);
     const QRect stageArea = before.areaOf(before.find<QWidget>("stage"));
     const QRect timelineArea = before.areaOf(before.find<QWidget>("timeline"));
 
@@ -62,10 +99,9 @@
     QVERIFY(shown.waitForChange(stageArea, shown.picture()));
     ScreenUser::press({"space"});
 
-    ShowEditing::goToSecond(shown, before, 5);
-    QTRY_VERIFY_WITH_TIMEOUT(stage.shows(shown.picture(), rows["a"]), 30000);
-    // The two rows must look different on screen, or the check after the edit would prove nothing.
-    QVERIFY(!stage.shows(shown.picture(), rows["expected"]));
+    QCOMPARE(differenceFrom(shown, before, tables.at("a")), QString());
+    // The two shows must look different at 5 s, or the check after the edit would prove nothing.
+    QVERIFY(!stage.shows(shown.picture(), editedRow));
 
     ShowEditing::typeClockStart(shown, before, "8");
     ScreenUser::press({"Tab"});
@@ -74,7 +110,7 @@
 
     // The lights follow at once, and the timeline shows the bar where it is now.
     ScreenUser::moveAway();
-    QTRY_VERIFY_WITH_TIMEOUT(stage.shows(shown.picture(), rows["expected"]), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(stage.shows(shown.picture(), editedRow), 30000);
     after.seek(5000);
     // The clock's bar must lie elsewhere in the two twins, or comparing the timeline with the
     // after twin would not show the edit.
@@ -90,8 +126,7 @@
     for (const QString name : {"a", "expected"})
         VERIFY_DONE(rehearsal({"render", name + ".show", "--csv", name + ".csv"}));
     QCOMPARE(read("a.csv"), read("expected.csv"));
-    ShowEditing::goToSecond(shown, before, 5);
-    QTRY_COMPARE_WITH_TIMEOUT(shown.picture().copy(timelineArea), after.picture("timeline"), 30000);
+    QCOMPARE(differenceFrom(shown, after, tables.at("expected")), QString());
     // The stage as it is left is kept to compare with the stage at the same second after the
     // restart.
     const QImage left = shown.picture().copy(stageArea);
@@ -103,11 +138,11 @@
     ProgramOnScreen again(m_folder->path(), {"a.show"});
     QVERIFY(again.goToMain());
     QCOMPARE(again.title(), QStringLiteral("a.show – Rehearsal"));
-    ShowEditing::goToSecond(again, before, 5);
+    QCOMPARE(differenceFrom(again, after, tables.at("expected")), QString());
     QTRY_COMPARE_WITH_TIMEOUT(again.picture().copy(stageArea), left, 30000);
-    QCOMPARE(again.picture().copy(timelineArea), after.picture("timeline"));
     ScreenUser::press({"ctrl+q"});
     QCOMPARE(again.waitForEnd(), 0);
+    QCOMPARE(again.errors(), QByteArray());
 }
 
 QTEST_MAIN(TestEditOnScreen)
